The window tests for declined, refused and cancelled actions check too little. After "Nee" to deleting a column, only the absence of a save is checked. The cancelled new subject would pass even if its dialog never opened. Choosing to make no subject is not tried, with or without a website login, nor is making one when the import button comes first. The mark-entry check is never run silently or without a selected column. Please make these tests show that the step was really reached and left the sheet as it was, so that a regression fails where it happens.

The tests I want to strengthen share one weakness: they cover actions that end without a result, and an action that ends without a result looks much like an action that never ran. An empty `saved` or an unchanged count is right after a refusal, but it is just as right when `Execute` returns at once because the action is disabled. `PuntenPresenter::Execute` is documented to do nothing in that case, so such a regression would be silent.

The clearest example is the cancelled `AddVak`. Before the call the group has one subject and `saved` has one entry. After it the test expects a count of 1 and a `saved.size()` of 1, which are the same values. If `AddVak` became disabled as soon as a subject exists, both expectations would still hold. The fixture's `editVak` hook increments `vakDialogs` before it looks at `confirm`, so the counter is 1 after the first subject and must be 2 after the cancelled one. With that expectation a disabled action leaves 1 and fails.

Deleting a column has a milder form of the problem. After answer 0 the test only expects `saved` to be empty. The states, the shown columns and the number of marks are compared later, after the failed save. A refusal that damaged the sheet would therefore be reported, if at all, under the wrong step. If the question were never put, the unused 0 would be taken by the second `Execute`, and the complaint would be a missing exception.

I therefore put the comparison of the kept sheet in a local lambda and call it after both steps, with a `SCOPED_TRACE` text that says which step it follows. A helper in the fixture would be the alternative, but the comparison needs `t1` and `punt` of this one test, so a lambda that captures them is the smaller solution. It also compares `groep->Toetsen()` and `groep->Punten()`, because a column or mark could drop out of the group while the grade book still has the mark.

After the refusal I also check the question itself: exactly one entry in `History()`, its full text, and no pending answer. `ScriptedPrompts` records each thing shown and keeps an unused answer in its script, so these expectations together prove that the 0 was consumed by the right question. The selection must still be `t1` as well. The existing second `Execute` already depends on that, since it deletes without selecting the column again.

After the failed save I do not check the selection. The present lines say that the column and its mark stay as they were, and say nothing about what is selected after the exception. I would only be guessing at a rule there. An empty script is a safe expectation, because the save can only be tried once answer 1 has been taken.

The column that refuses deletion has its message checked, and the group must still hold one column. What is missing is that the message is the end of it. I add that the history holds only that message, that nothing is saved, and that `tot` is still clean, shown and selected. A version that explained the refusal but had already marked the column for deletion passes today, and would fail on `posClean`.

For new columns, the cancelled case runs only `AddIngaveToets`, while the confirmed case runs only `AddTotaalToets`. The cancelled total is thus untested, although it is a separate action. A short loop over both actions covers it without duplicating the expectations. In each round the dialog counter must go up by one, so it is 1 and then 2, and the group, the shown columns, the selection and `saved` must all be empty. The confirmed part after it can stay as it is, because it makes no use of the counter.

A group without subjects offers "Maak een puntenblad aan" and "Geen puntenblad aanmaken", and only the first is ever chosen without a login. I add a test that gives answer 1. It expects no subject, no dialog and no save, and then runs `AddVak` to show that the teacher can still change their mind. That last step should give a subject with code `NED`, the code the fixture's dialog sets, saved once as created.

With a website login the import button comes first and shifts the other two: answer 1 now means making a subject and answer 2 means making none. The present test compares the captions but gives only answer 0, so captions and actions could get out of step unnoticed. Suppose the code treated answer 1 as making none in both situations. Today that passes. With the new lines, `vakDialogs` would stay 0 where 1 is expected, and `f.Vak()` would be null.

I add these two answers to the existing login test rather than write a second one, since the login is already set there and `SelectGroep(groep)` asks again once the subjects are cleared, as its last part already relies on. `imports` must remain 1 throughout. I leave out the number of saves there, because whether the imported subject is itself saved is a separate matter that this test does not settle.

I also leave out closing this question with Escape. How the shifted buttons treat -1 still has to be checked in the presenter, and none of the existing expectations fixes it. The same caution applies to closing the deletion question that way. The cases I add give only answers whose button captions state the outcome.

The subject with columns is refused with a message, and the group must keep two subjects. I add that `wi` stays current, that its column T1 is still shown and that nothing is saved. These expectations have to come before `SelectVak(fr)`, because after that call the current subject has changed and a save is expected.

The mark-entry table calls `CheckIngavePunten(true)` alone and reads the last message. The header promises that the reason is shown only on request, and that no message appears without a selected column. For column A, the silent call must answer false and leave the message count at its earlier value, and the call with true must then raise it by exactly one. After the loop, a fresh presenter over a sheet without columns must answer false to `CheckIngavePunten(true)` and add no message. These are the two cases in which a stray message would bother a teacher most.

@@ -56,9 +56,27 @@
     PuntenPresenter& f = Show();
     f.SelectToets(t1);
 
+    // Nothing is lost: the column and its mark stay as they were.
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t1->ObjectState(), opf::posClean);
+        EXPECT_EQ(punt->ObjectState(), opf::posClean);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"T1"}));
+        EXPECT_EQ(groep->Toetsen().Count(), 1);
+        EXPECT_EQ(groep->Punten().Count(), 1);
+        EXPECT_EQ(book->Punten().Count(), 1);
+    };
+
     prompts.AnswerChoose(0);  // "Nee, de kolom laten staan"
     f.Execute(A::DeleteToets);
+    // The question was put and answered, so it is the refusal that kept the column.
+    ASSERT_EQ(prompts.History().size(), 1u);
+    EXPECT_EQ(prompts.History()[0].text,
+              "Wilt u de kolom T1 \"Toets T1\" werkelijk verwijderen ?");
+    EXPECT_EQ(prompts.Pending(), 0u);
     EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(f.SelectedToets(), t1);
+    expectKept("after the refusal");
 
     // Only the column save group is swapped for the failing visitor; the other groups keep
     // recording.
@@ -67,11 +85,8 @@
                                            [] { return std::make_unique<FailingSave>(); });
     prompts.AnswerChoose(1);
     EXPECT_THROW(f.Execute(A::DeleteToets), opf::Exception);
-    // Nothing is lost: the column and its mark stay as they were.
-    EXPECT_EQ(t1->ObjectState(), opf::posClean);
-    EXPECT_EQ(punt->ObjectState(), opf::posClean);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"T1"}));
-    EXPECT_EQ(book->Punten().Count(), 1);
+    EXPECT_EQ(prompts.Pending(), 0u);
+    expectKept("after the failed save");
 }
 
 TEST_F(PuntenPresenterTest, AColumnThatRefusesDeletionSaysWhy) {
@@ -83,6 +98,12 @@
     // rfind with position 0 succeeds only at the start, so this checks that the message begins
     // with the fixed heading.
     EXPECT_EQ(prompts.Messages()[0].rfind("Deze kolom kan niet worden verwijderd:\r\n", 0), 0u);
+    // The message is all that happens: no question follows and the column is left alone.
+    EXPECT_EQ(prompts.History().size(), 1u);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(tot->ObjectState(), opf::posClean);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"TOT"}));
+    EXPECT_EQ(f.SelectedToets(), tot);
     EXPECT_EQ(groep->Toetsen().Count(), 1);
 }
 
@@ -95,11 +116,18 @@
     settings.SetSyncUserID(7);
     PuntenPresenter& f = Show();
 
+    // For both kinds of column the dialog opens, and cancelling it leaves no trace.
     confirm = false;
-    f.Execute(A::AddIngaveToets);
-    EXPECT_EQ(toetsDialogs, 1);
-    EXPECT_TRUE(groep->Toetsen().Empty());
-    EXPECT_TRUE(saved.empty());
+    int opened = 0;
+    for (const A action : {A::AddIngaveToets, A::AddTotaalToets}) {
+        f.Execute(action);
+        ++opened;
+        EXPECT_EQ(toetsDialogs, opened);
+        EXPECT_TRUE(groep->Toetsen().Empty());
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(f.SelectedToets(), nullptr);
+        EXPECT_TRUE(saved.empty());
+    }
 
     confirm = true;
     nextCode = "TOT";
@@ -134,6 +162,28 @@
     f.Execute(A::AddVak);
     EXPECT_EQ(groep->Vakken().Count(), 1);
     EXPECT_EQ(saved.size(), 1u);
+    // The dialog did open a second time, so it is the cancelling that dropped the subject.
+    EXPECT_EQ(vakDialogs, 2);
+}
+
+// Answer 1 makes no subject: no dialog opens and nothing is saved. The teacher can still make
+// one afterwards with AddVak.
+TEST_F(PuntenPresenterTest, AGroupWithoutSubjectsStaysWithoutWhenNoneIsWanted) {
+    groep->Vakken().Clear();
+    prompts.AnswerChoose(1);  // "Geen puntenblad aanmaken"
+    PuntenPresenter& f = Show();
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_TRUE(groep->Vakken().Empty());
+    EXPECT_EQ(f.Vak(), nullptr);
+    EXPECT_EQ(vakDialogs, 0);
+    EXPECT_TRUE(saved.empty());
+
+    ASSERT_TRUE(f.Enabled(A::AddVak));
+    f.Execute(A::AddVak);
+    EXPECT_EQ(vakDialogs, 1);
+    ASSERT_NE(f.Vak(), nullptr);
+    EXPECT_EQ(f.Vak()->Code(), "NED");
+    EXPECT_EQ(SavedAs("TVak", opf::posCreate), 1);
 }
 
 // A website login adds an import button before the other two, so answer 0 now imports. With local
@@ -158,6 +208,20 @@
     ASSERT_NE(f.Vak(), nullptr);
     EXPECT_EQ(f.Vak()->Code(), "WIS");
 
+    // The import button shifts the other two: answer 2 makes no subject, answer 1 makes one.
+    groep->Vakken().Clear();
+    prompts.AnswerChoose(2);  // "Geen puntenblad aanmaken"
+    f.SelectGroep(groep);
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_EQ(f.Vak(), nullptr);
+    EXPECT_EQ(vakDialogs, 0);
+    prompts.AnswerChoose(1);  // "Maak een puntenblad aan"
+    f.SelectGroep(groep);
+    EXPECT_EQ(vakDialogs, 1);
+    ASSERT_NE(f.Vak(), nullptr);
+    EXPECT_EQ(f.Vak()->Code(), "NED");
+    EXPECT_EQ(imports, 1);
+
     // Without a server the import is refused, and the sheet stays usable.
     groep->Vakken().Clear();
     // Local persistence removes the server, which makes the import that answer 0 picks refuse.
@@ -179,6 +243,9 @@
               std::vector<std::string>{
                   "Dit puntenblad kan niet verwijderd worden: er zijn nog toetsen aanwezig"});
     EXPECT_EQ(groep->Vakken().Count(), 2);
+    EXPECT_EQ(f.Vak(), wi);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"T1"}));
+    EXPECT_TRUE(saved.empty());
 
     f.SelectVak(fr);
     f.Execute(A::DeleteVak);
@@ -215,12 +282,24 @@
         PuntenPresenter& f = Show();
         f.SelectToets(toets);
         ASSERT_EQ(f.SelectedToets(), toets);
+        const std::size_t told = prompts.Messages().size();
         EXPECT_FALSE(f.Enabled(A::IngavePunten));
+        // Checked with false, the answer is the same but no reason is shown.
+        EXPECT_FALSE(f.CheckIngavePunten(false));
+        EXPECT_EQ(prompts.Messages().size(), told);
         EXPECT_FALSE(f.CheckIngavePunten(true));
+        ASSERT_EQ(prompts.Messages().size(), told + 1);
         EXPECT_EQ(prompts.Messages().back(), c.message);
         // The case's column is removed so the next case is shown without it.
         groep->Toetsen().Remove(toets);
     }
+
+    // Without a selected column there is no reason to give, even when one is asked for.
+    PuntenPresenter& f = Show();
+    ASSERT_EQ(f.SelectedToets(), nullptr);
+    const std::size_t told = prompts.Messages().size();
+    EXPECT_FALSE(f.CheckIngavePunten(true));
+    EXPECT_EQ(prompts.Messages().size(), told);
 }
 
 // Entering marks in T1 unsends only totals whose formula uses T1: TOT is unsent and saved once as
